The ModelUser secrets tests store users only one at a time, so nothing checks where the password, messaging password and token go when several users are inserted in bulk. Forgetting one user's secrets directly is not tested either. The update, delete and sign-out tests also never show that another user's secrets survive, and after the first password change the token is not checked. Please cover these cases, looking at the keychain item, the row read back and the database for each, so that lost or mixed-up secrets make a test fail. Keep the existing checks.

The tests look at a user's secrets from three sides: the model read back, the bytes and columns of the database, and the keychain item. Only the first test and the sign-out test use all three, and the first does so only for user 1001. For user 1002 it compares nothing of the keychain item, and of the model read back only the password. The other three tests each pick one or two sides, so a fault that shows on the remaining side passes unnoticed.

The larger gap is in the writes themselves. Every record that goes through the model here is stored with `insert()`. ModelUser also has `insertAll` and `insertEach`, and its description promises that a bulk insert files the secrets in the keychain just as `insert()` does. `insertAll` hands its records to the same inserter that `insertEach` provides, and that inserter prepares one statement and repeats it. This is probably a separate binding path from the single insert, so I want both bulk forms tested on their own.

`insertEach` has one more promise worth pinning down. A record is bound and written when it is handed over, so the caller may change it straight afterwards. For ModelUser this has to hold for the secrets too. If they were collected and stored only at the end, a reused object would file the last user's password under the wrong user, or lose the first user's secrets.

The test for this uses one object twice. It is handed over as user 1001 with `kPassword`, then gets the id 1002, a different password, a different messaging password and the token "api-token-1002", and is handed over again. The item for "1001" must still hold "pw-Secret-4711" and "api-token-1001", and the item for "1002" must hold the second set. The object is shared while the two sets differ in every field, so any mix-up shows as a mismatch.

The update test has a quieter hole. Its comment says that changing one secret has to write the other two back unchanged, but after the password changes it checks only the password and the messaging password. Suppose the update dropped the token from the item. Under the present lines, `reread` has "changed-pw-99" and `kImPassword`, both checks pass, and the later update sets the token to "new-api-token", which hides the loss. With a check on `reread->token()` straight after the first update, the expected value is "api-token-1001", and an empty token fails there.

The update test also has only one user in the table. An update that also wrote to another account could not be caught, because there is no second item to damage. I therefore store user 1002 before the first update and compare its secrets once all three updates are done. The same thinking applies to the delete test: user 1002 is stored after the two rows of user 1001 are selected, and its item must still be complete after the last row of user 1001 is gone.

Signing out needs a bystander as well. The loop signs out user 1001 and then user 1002, and both are meant to lose their secrets, so neither can show that a sign-out stops at the login user. A third user, 1003, who never signs in, fills that role. Its secrets are checked inside the loop after each sign-out, so a failure tells me which of the two sign-outs caused it.

`forgetSecretsOfUserId` is documented to remove the item and blank the secret columns while the rows stay. The sign-out test probably reaches it through `clearLoginInfo`, but only for users with a single row. I want a direct test for a user with two rows, one stored by the model and one with its secrets in the columns, as an earlier version wrote it. Both rows must remain, neither may read back a secret, and user 1002 must keep its own.

Before that call, the test asserts that `rowsWithSecretColumns()` is 1. Without this precondition the final 0 would prove little, since a set-up that failed to fill the columns would give the same result. With it, the change from 1 to 0 shows that the forgetting cleared the column copy, while the missing keychain item shows that the other copy went too.

Repeating three-sided checks in every test would be long and would invite the same partial checks as today. I put them in two fixture functions instead. `expectSecretsInKeychainOnly` compares the whole item, the one stored row and the database bytes, and `expectNoSecrets` checks that the item is gone and that the expected number of rows remains without secrets. Both return void, so they can use fatal checks, unlike `storedUser`, which returns a value. Both also put the user id in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which user it concerns.

The byte search in `expectSecretsInKeychainOnly` looks only for the secrets it is given. That matters in the sign-out test, where user 1002 deliberately has its old secrets in the columns until its own turn. A search for any secret at all would fail there for the wrong reason. For the same reason, `rowsWithSecretColumns()` stays a separate call in the tests and is not part of the function. The texts passed in must not be empty, since a search for an empty text always succeeds, and a comment says so.

The first test keeps its wider search for "api-token", which covers both users' tokens at once, and its search for "lilei", which shows that row data reaches the bytes. Its separate checks on the passwords, the token and the item of user 1001 move into the shared function, which makes the same comparisons and now makes them for user 1002 as well. In the sign-out loop, the checks for an empty token, empty passwords, a kept user name and a missing item are likewise made by `expectNoSecrets`, with a row count of 1.

The plain SQL that writes an old-style row is now needed by two tests, so it becomes `insertRowOfEarlierVersion`, with the user id bound as a parameter. I pass it through a named `std::vector<Value>`, because `executeUpdate` has several overloads and a bare braced list could be ambiguous among them. That needs the `<vector>` header. The other column values stay as they are, so the sign-out test still finds "old-api-token" for user 1002.

I leave out a case in which the bulk callback throws. The rows are then documented as not kept, but nothing I know of says what happens to keychain items that may already be written, so an expectation would be a guess. The second user's texts become the constants `kOtherPassword` and `kOtherImPassword`, as unusual as the first pair, because they are now searched for in raw bytes too.

@@ -1,6 +1,7 @@
 /*
- * Checks where a user's password, messaging password and token end up when the user is stored,
- * changed, deleted or signed out. The tests write through ModelUser and then look from three
+ * Checks where a user's password, messaging password and token end up when the user is stored
+ * (alone or in bulk), changed, deleted or signed out, and that another user's secrets stay as
+ * they were meanwhile. The tests write through ModelUser and then look from three
  * sides: the model read back, the raw bytes and columns of the database, and the keychain item. A
  * user's secrets share one item filed under the user id, while the rest of the user is a database
  * row. The tables must exist before the first insert, so the set-up creates them.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 // by chance.
 constexpr const char* kPassword = "pw-Secret-4711";
 constexpr const char* kImPassword = "im-Token-0815";
+// Those of a second user, different in every text so that mixed-up users would show.
+constexpr const char* kOtherPassword = "pw-Other-5822";
+constexpr const char* kOtherImPassword = "im-Other-0926";
 
 class ModelUserSecretsTest : public testing::SandboxTest {
   protected:
@@ -108,38 +113,112 @@
         // for a missing one.
         return KeyedArchiver::unarchiveObjectWithData(data).value_or(Value("not an archive"));
     }
+
+    // Adds a row as an earlier version wrote it, with the secrets in its columns. Plain SQL goes
+    // round the model, which would have moved them to the keychain.
+    static bool insertRowOfEarlierVersion(std::int32_t userId) {
+        return userQueue()->inDatabase([userId](SqliteDatabase& db) {
+            const std::vector<Value> arguments{Value(userId)};
+            return db.executeUpdate(
+                "INSERT INTO ModelUser (userId, userName, userPassword, imPassword, token) VALUES (?, "
+                "'hanmeimei', 'old-password', 'old-im', 'old-api-token')",
+                arguments);
+        });
+    }
+
+    // The user has one row and exactly these secrets: in its keychain item, in the model read
+    // back, and nowhere in the bytes of the database. None of them may be empty, since a search
+    // finds an empty text everywhere.
+    static void expectSecretsInKeychainOnly(std::int32_t userId, const std::string& password,
+                                            const std::string& imPassword, const std::string& token) {
+        // Names the user in a failure, as the tests call this for several.
+        SCOPED_TRACE(userId);
+        EXPECT_EQ(keychainSecrets(std::to_string(userId)),
+                  (Value{{"userPassword", password}, {"imPassword", imPassword}, {"token", token}}));
+
+        const auto bytes = databaseBytes();
+        for (const auto& secret : {password, imPassword, token}) {
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+        }
+
+        const auto stored = storedUser(userId);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->userPassword(), password);
+        EXPECT_EQ(stored->imPassword(), imPassword);
+        EXPECT_EQ(stored->token(), token);
+    }
+
+    // The user still has its rows, but no secret: no keychain item, and none in any row read back.
+    static void expectNoSecrets(std::int32_t userId, std::size_t rowCount) {
+        SCOPED_TRACE(userId);
+        EXPECT_TRUE(keychainSecrets(std::to_string(userId)).is_null());
+
+        const auto rows = ModelUser::selectByProperty_propertyValue("userId", userId);
+        ASSERT_EQ(rows.size(), rowCount) << "the rows stay";
+        for (const auto& row : rows) {
+            EXPECT_FALSE(row->userName().empty());
+            EXPECT_EQ(row->token(), "");
+            EXPECT_EQ(row->userPassword(), "");
+            EXPECT_EQ(row->imPassword(), "");
+        }
+    }
 };
 
 TEST_F(ModelUserSecretsTest, AStoredUserKeepsItsSecretsInTheKeychainOnly) {
     ASSERT_TRUE(user(1001, kPassword, kImPassword)->insert());
     // A second user shows that the secrets are kept apart by user id and that the later insert
     // does not overwrite the first.
-    ASSERT_TRUE(user(1002, "other-password", "other-im")->insert());
+    ASSERT_TRUE(user(1002, kOtherPassword, kOtherImPassword)->insert());
 
     const auto bytes = databaseBytes();
-    EXPECT_EQ(bytes.find(kPassword), std::string::npos);
-    EXPECT_EQ(bytes.find(kImPassword), std::string::npos);
     EXPECT_EQ(bytes.find("api-token"), std::string::npos);
     EXPECT_NE(bytes.find("lilei"), std::string::npos);  // the rest of the row is stored
     EXPECT_EQ(rowsWithSecretColumns(), 0);
-    EXPECT_EQ(keychainSecrets("1001"),
-              (Value{{"userPassword", kPassword}, {"imPassword", kImPassword}, {"token", "api-token-1001"}}));
+    expectSecretsInKeychainOnly(1001, kPassword, kImPassword, "api-token-1001");
+    expectSecretsInKeychainOnly(1002, kOtherPassword, kOtherImPassword, "api-token-1002");
 
     const auto stored = storedUser(1001);
     ASSERT_NE(stored, nullptr);
     // The id is set once the row is stored; a user not yet inserted has 0.
     EXPECT_NE(stored->id(), 0);
-    EXPECT_EQ(stored->userPassword(), kPassword);
-    EXPECT_EQ(stored->imPassword(), kImPassword);
-    EXPECT_EQ(stored->token(), "api-token-1001");
     EXPECT_EQ(stored->userName(), "lilei");
-    EXPECT_EQ(storedUser(1002)->userPassword(), "other-password");
+}
+
+TEST_F(ModelUserSecretsTest, ABulkInsertKeepsTheSecretsOfItsUsersApart) {
+    ASSERT_TRUE(ModelUser::insertAll(
+        {user(1001, kPassword, kImPassword), user(1002, kOtherPassword, kOtherImPassword)}));
+
+    EXPECT_EQ(rowsWithSecretColumns(), 0);
+    expectSecretsInKeychainOnly(1001, kPassword, kImPassword, "api-token-1001");
+    expectSecretsInKeychainOnly(1002, kOtherPassword, kOtherImPassword, "api-token-1002");
+}
+
+TEST_F(ModelUserSecretsTest, ARecordReusedInABulkInsertKeepsTheSecretsOfEachUser) {
+    const bool inserted = ModelUser::insertEach([](RecordInserter& insert) {
+        // A record is written when it is handed over, so one object may serve both users. Its
+        // secrets have to be filed at that moment too, before the next user's replace them.
+        const auto reused = user(1001, kPassword, kImPassword);
+        EXPECT_TRUE(insert(*reused));
+        reused->setUserId(1002);
+        reused->setUserPassword(kOtherPassword);
+        reused->setImPassword(kOtherImPassword);
+        reused->setToken("api-token-1002");
+        EXPECT_TRUE(insert(*reused));
+    });
+    ASSERT_TRUE(inserted);
+
+    EXPECT_EQ(rowsWithSecretColumns(), 0);
+    expectSecretsInKeychainOnly(1001, kPassword, kImPassword, "api-token-1001");
+    expectSecretsInKeychainOnly(1002, kOtherPassword, kOtherImPassword, "api-token-1002");
 }
 
 TEST_F(ModelUserSecretsTest, UpdatingASecretChangesOnlyThatSecret) {
     ASSERT_TRUE(user(1001, kPassword, kImPassword)->insert());
     const auto stored = storedUser(1001);
     ASSERT_NE(stored, nullptr);
+
+    // A second user, whose secrets none of the updates may touch.
+    ASSERT_TRUE(user(1002, kOtherPassword, kOtherImPassword)->insert());
 
     ASSERT_TRUE(stored->updateByProperty_propertyValue("userPassword", "changed-pw-99"));
     // Read from the store again, so the checks see what was saved and not what the object in
@@ -149,6 +228,7 @@
     // All three secrets sit in one keychain item, so changing one has to write the other two back
     // unchanged.
     EXPECT_EQ(reread->imPassword(), kImPassword);
+    EXPECT_EQ(reread->token(), "api-token-1001");
 
     ASSERT_TRUE(stored->updateByProperty_propertyValue("imPassword", "changed-im-77"));
     ASSERT_TRUE(stored->updateByProperty_propertyValue("token", "new-api-token"));
@@ -162,6 +242,8 @@
     EXPECT_EQ(bytes.find("changed-pw-99"), std::string::npos);
     EXPECT_EQ(bytes.find("changed-im-77"), std::string::npos);
     EXPECT_EQ(bytes.find("new-api-token"), std::string::npos);
+    expectSecretsInKeychainOnly(1001, "changed-pw-99", "changed-im-77", "new-api-token");
+    expectSecretsInKeychainOnly(1002, kOtherPassword, kOtherImPassword, "api-token-1002");
 }
 
 TEST_F(ModelUserSecretsTest, TheSecretsGoWithTheLastRowOfTheUser) {
@@ -171,28 +253,43 @@
     auto rows = ModelUser::selectByProperty_propertyValue("userId", 1001);
     // Fatal, since both rows are indexed below.
     ASSERT_EQ(rows.size(), 2u);
+    // A second user, whose secrets must outlast both rows of the first.
+    ASSERT_TRUE(user(1002, kOtherPassword, kOtherImPassword)->insert());
 
     // The other row still needs the shared keychain item, so deleting this one must leave it. Only
     // the delete of the last row removes it.
     ASSERT_TRUE(rows[0]->delete_());
-    EXPECT_EQ(storedUser(1001)->userPassword(), kPassword);
+    expectSecretsInKeychainOnly(1001, kPassword, kImPassword, "api-token-1001");
 
     ASSERT_TRUE(rows[1]->delete_());
     EXPECT_TRUE(ModelUser::selectByProperty_propertyValue("userId", 1001).empty());
     EXPECT_TRUE(keychainSecrets("1001").is_null());
+    expectSecretsInKeychainOnly(1002, kOtherPassword, kOtherImPassword, "api-token-1002");
+}
+
+// A user may have a row of this version beside one of an earlier version, and so secrets in both
+// places. Forgetting clears both, keeps the rows and stops at the user it is asked for.
+TEST_F(ModelUserSecretsTest, ForgettingTheSecretsOfOneUserLeavesTheOtherUsers) {
+    ASSERT_TRUE(user(1001, kPassword, kImPassword)->insert());
+    ASSERT_TRUE(insertRowOfEarlierVersion(1001));
+    ASSERT_TRUE(user(1002, kOtherPassword, kOtherImPassword)->insert());
+    // Shows that there is something to clear in the columns too.
+    ASSERT_EQ(rowsWithSecretColumns(), 1);
+
+    ModelUser::forgetSecretsOfUserId(1001);
+
+    expectNoSecrets(1001, 2);
+    EXPECT_EQ(rowsWithSecretColumns(), 0);
+    expectSecretsInKeychainOnly(1002, kOtherPassword, kOtherImPassword, "api-token-1002");
 }
 
 // A row of this version keeps its secrets in the keychain; a row an earlier version wrote keeps
 // them in its columns. Signing out leaves either row, with no secret anywhere.
 TEST_F(ModelUserSecretsTest, SigningOutKeepsTheRowAndLeavesNoSecretOnTheDevice) {
     ASSERT_TRUE(user(1001, kPassword, kImPassword)->insert());
-    // Plain SQL goes round the model, which would have moved the secrets to the keychain, and so
-    // leaves them in the columns of user 1002.
-    ASSERT_TRUE(userQueue()->inDatabase([](SqliteDatabase& db) {
-        return db.executeUpdate(
-            "INSERT INTO ModelUser (userId, userName, userPassword, imPassword, token) VALUES (1002, "
-            "'hanmeimei', 'old-password', 'old-im', 'old-api-token')");
-    }));
+    ASSERT_TRUE(insertRowOfEarlierVersion(1002));
+    // This user never signs in, so neither sign-out may touch its secrets.
+    ASSERT_TRUE(user(1003, kOtherPassword, kOtherImPassword)->insert());
 
     const std::pair<std::int32_t, const char*> signedIn[] = {{1001, "api-token-1001"},
                                                              {1002, "old-api-token"}};
@@ -206,13 +303,8 @@
         UtilLoginMethod::clearLoginInfo();
 
         EXPECT_FALSE(UtilLoginMethod::userIsLogined());
-        const auto stored = storedUser(userId);
-        ASSERT_NE(stored, nullptr) << "the row stays";
-        EXPECT_FALSE(stored->userName().empty());
-        EXPECT_EQ(stored->token(), "");
-        EXPECT_EQ(stored->userPassword(), "");
-        EXPECT_EQ(stored->imPassword(), "");
-        EXPECT_TRUE(keychainSecrets(std::to_string(userId)).is_null());
+        expectNoSecrets(userId, 1);
+        expectSecretsInKeychainOnly(1003, kOtherPassword, kOtherImPassword, "api-token-1003");
     }
     // Checked after both sign-outs, as the columns of user 1002 are filled until its own turn.
     EXPECT_EQ(rowsWithSecretColumns(), 0);
